The debug dump of a photo grid prints the sizes and the cells but says nothing about the selection. When a photo selection limits the pair search, nobody can tell from the dump why a photo starts no pairs. For a grid with a selection, the dump should mark the selected photos in their cells. It should then give both overlaps and the number of selected ids, and state for each selected id which other photos it finds in its window, that it finds none, or that it is not in the grid. Without a selection the dump must stay exactly as it is, and so must the pair search results.

DbgPrintf is where I look when an automatic orientation pairs the wrong photos. Today it prints an optional title, the class name, the two sizes, and then one text per row with every cell formatted as "%6u  ". That describes the arrangement of the ids, but not what GetRelorPairs does with it. The pair search depends on three more things: the x overlap, the y overlap and m_Selection. None of them appears in the dump.

The selection is the most awkward omission. In GetRelorPairs a cell is skipped when it is empty, or when m_Selection is not empty and does not contain its photo. A selection also outlives the call that set it and applies to later calls that pass only the table. A grid can therefore carry a restriction that the dump gives no hint of, and two grids with identical dumps can give different pairs.

Take a grid 3 cells wide and 1 high with the photos 11, 12 and 13, both overlaps 2, and a selection of 12 and 40. The present code prints the sizes and one row, with each id in six columns followed by two blanks. Nothing shows that only 12 starts pairs here, or that 40 has no cell at all. The second fact matters because a selection made of ids that are missing from the grid produces no pairs, without any complaint.

With the new code the same row shows 12 followed by an asterisk and one blank, while 11 and 13 keep their two blanks. After the row come "x overlap 2, y overlap 2, 2 selected:", then "12 finds 11 13", then "40 is not in the grid". For 12 at x = 1 the lower bound is max(0, -1), which is 0, and the upper bound is min(3, 3), which is 3. Columns 0 to 2 are searched, so both neighbours turn up.

The dump is only worth having if it agrees with the search. I could write the window loops a second time inside the dump, but the bounds are easy to get subtly wrong, because the lower one is inclusive and the upper one is exclusive. A second copy could drift, and then the dump would mislead precisely when somebody relies on it. So I move the traversal out of GetRelorPairs into VisitWindow, and both places call it.

VisitWindow takes the grid, a cell and a callable, and passes on each id that is neither 0 nor the centre cell's own id. That is the same condition as in the present inner loop. GetRelorPairs supplies a lambda that inserts the larger id into the set kept under the smaller one, so the map it fills is the same as before. I choose a template over a function that returns a set, because the search then needs no temporary set for each cell.

The clipping goes into WindowRange, once per axis. It keeps long long for both bounds, as the loops do now, because the overlaps come unchecked from the file. A negative overlap gives a first bound at or beyond the end, so the loop body does not run. For a large negative overlap the first bound can exceed the int range, and narrowing the members to int would break that case. The casts to int remain inside the loop, where the values already lie within the grid.

The exclusive upper end also decides the wording. With an x overlap of 1 and the row 11, 12, 13, photo 11 at x = 0 searches column 0 only and finds nobody, while 12 at x = 1 searches columns 0 and 1 and finds 11. If both are selected, the pair of 11 and 12 exists, but only because 12 finds it. A line claiming that 11 has no pairs would be false. I therefore write "11 finds no other photo" and "12 finds 11", which describes each photo's own window.

A photo id may stand in more than one cell, since nothing in the search assumes otherwise. DbgPrintfSelection therefore collects the results in a map keyed by the selected id and merges what all of its cells find. The entry is created before the window is visited. This is how a photo with an empty window differs from one that has no cell: the first has an entry with an empty set, the second has no entry.

The value 0 needs care, because it means an empty cell and yet could be put into the selection. GetRelorPairs skips such cells whatever the selection holds. IsSelected makes the same test, so empty cells are not marked even if the selection contains 0, and that id is reported as not being in the grid. A grid without cells works too: there are no rows, and each selected id gets the line saying it is not in the grid.

For a grid without a selection I keep the output unchanged. The format becomes "%6u%c ", and with a blank as the mark this yields the same characters as "%6u  ". The additional part is printed only when m_Selection is not empty. Printing the overlaps in every case would be possible, but it would alter dumps that have no selection to explain. The declaration's description, with title, sizes and one line per row, also stays accurate for those grids.

The cell buffer needs no change. An id has at most 10 digits, and the mark, one blank and the closing zero bring the total to 13 characters, well within the 32 available. The list of found photos can be long with wide overlaps, so I build it as a std::string and send it through VxOutputDebugString, as the rows already are. Of the added lines, only the short overlap line uses dbgprintf.

The extra search costs about as much as GetRelorPairs on the same grid. It runs after the existing VxIsDebugOutputActive check, so nothing is computed while debug output is off. DbgPrintf stays const, because the helpers only read the grid through its public accessors, and the dump leaves both the selection and the cells alone.

A test should pin the dump of a grid without a selection character for character, then the example with 12 and 40, including the mark and the three closing lines. The case with an x overlap of 1 is worth adding because it fixes the exclusive upper bound in the output. For GetRelorPairs the existing expectations on pair counts already guard the moved loops, particularly those that vary the distance between two photos. A further case with one photo in two cells would confirm that its findings are merged into one line.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/base/VxAtomicSave.h"
@@ -35,6 +36,39 @@
 }
 
 bool AtBlockEnd(const VxParser& parser) { return parser.GetToken().GetType() == VxTokenBlockEnd; }
+
+// The positions of one axis that a pair window reaches, clipped to the grid. The lower bound
+// belongs to the window, the upper one does not: x = 5 with an overlap of 2 searches columns 3 to
+// 6. The sums are 64-bit because the overlaps come unchecked from the file and could overflow an
+// int; with a negative overlap the range is empty.
+struct WindowRange {
+  WindowRange(int position, int overlap, int cells)
+      : first(std::max<long long>(0, static_cast<long long>(position) - overlap)),
+        end(std::min<long long>(cells, static_cast<long long>(position) + overlap)) {}
+  long long first;
+  long long end;
+};
+
+// Calls visit with the id of each other photo in the pair window of the cell (x, y). Empty cells
+// and further cells of the same photo are passed over; another photo with several cells in the
+// window is visited once for each of them. The pair search and the debug dump share this, so the
+// dump shows what the search finds.
+template <typename Visit>
+void VisitWindow(const VxPhotoGrid& grid, int x, int y, Visit visit) {
+  const unsigned int id = grid.Get(x, y);
+  const WindowRange columns(x, grid.GetXOverlap(), grid.GetXDim());
+  const WindowRange rows(y, grid.GetYOverlap(), grid.GetYDim());
+  for (long long x2 = columns.first; x2 < columns.end; ++x2) {
+    for (long long y2 = rows.first; y2 < rows.end; ++y2) {
+      const unsigned int other = grid.Get(static_cast<int>(x2), static_cast<int>(y2));
+      if (other != 0 && other != id) visit(other);
+    }
+  }
+}
+
+// Whether the selection names the photo of a cell. An empty cell has no photo, so 0 is never
+// selected, even when the selection holds it.
+bool IsSelected(const VxPhotoGrid& grid, unsigned int id) { return id != 0 && grid.GetSelection().contains(id); }
 
 }  // namespace
 
@@ -188,6 +222,50 @@
   return saved;
 }
 
+namespace {
+
+// The part of the debug dump for a grid with a selection: the overlaps, then one line per selected
+// id in ascending order. A line tells what the photo finds from its own cells. As the upper ends of
+// the window are exclusive, a photo that finds nothing can still be found by another one.
+void DbgPrintfSelection(const VxPhotoGrid& grid) {
+  dbgprintf("x overlap %d, y overlap %d, %d selected:\n", grid.GetXOverlap(), grid.GetYOverlap(),
+            static_cast<int>(grid.GetSelection().size()));
+  // Each selected photo with a cell gets an entry, also when its window holds no other photo. The
+  // windows of a photo with several cells are taken together.
+  std::map<unsigned int, std::set<unsigned int>> found;
+  for (int y = 0; y < grid.GetYDim(); ++y) {
+    for (int x = 0; x < grid.GetXDim(); ++x) {
+      const unsigned int id = grid.Get(x, y);
+      if (!IsSelected(grid, id)) continue;
+      std::set<unsigned int>& others = found[id];
+      VisitWindow(grid, x, y, [&others](unsigned int other) { others.insert(other); });
+    }
+  }
+  // Like a row of cells, a line goes out as one text, however many photos it names.
+  std::string line;
+  for (unsigned int id : grid.GetSelection()) {
+    line = std::to_string(id);
+    const auto entry = found.find(id);
+    if (entry == found.end()) {
+      line += " is not in the grid";
+    } else if (entry->second.empty()) {
+      line += " finds no other photo";
+    } else {
+      line += " finds";
+      for (unsigned int other : entry->second) {
+        line += ' ';
+        line += std::to_string(other);
+      }
+    }
+    line += '\n';
+    VxOutputDebugString(line.c_str());
+  }
+}
+
+}  // namespace
+
+// Without a selection only the title, the sizes and the rows are printed. With one, an asterisk
+// follows each selected photo in its cell, and the selection's own lines come after the rows.
 void VxPhotoGrid::DbgPrintf(const char* title) const {
   if (!VxIsDebugOutputActive()) return;
   if (title) dbgprintf("%s\n", title);
@@ -195,17 +273,20 @@
   dbgprintf("x %d, y %d:\n", GetXDim(), GetYDim());
   // A row goes out as one text of its own, however wide the grid.
   std::string row;
-  // An id has at most 10 digits; with two blanks and the closing zero a cell needs 13 characters.
+  // An id has at most 10 digits; with the mark (an asterisk or a blank), one blank and the closing
+  // zero a cell needs 13 characters.
   char cell[32];
   for (int y = 0; y < GetYDim(); ++y) {
     row.clear();
     for (int x = 0; x < GetXDim(); ++x) {
-      std::snprintf(cell, sizeof cell, "%6u  ", Get(x, y));
+      const unsigned int id = Get(x, y);
+      std::snprintf(cell, sizeof cell, "%6u%c ", id, IsSelected(*this, id) ? '*' : ' ');
       row += cell;
     }
     row += '\n';
     VxOutputDebugString(row.c_str());
   }
+  if (!m_Selection.empty()) DbgPrintfSelection(*this);
 }
 
 int VxPhotoGrid::GetRelorPairs(VxIdPairTable& table) {
@@ -220,18 +301,7 @@
       // An empty selection admits every photo. Only the photo at the window's centre is tested, so
       // its partner may lie outside the selection.
       if (f == 0 || (!m_Selection.empty() && !m_Selection.contains(f))) continue;
-      // The window clipped to the grid (cells outside are skipped).
-      const long long x2End = std::min<long long>(GetXDim(), static_cast<long long>(x) + m_nXOverlap);
-      const long long y2End = std::min<long long>(GetYDim(), static_cast<long long>(y) + m_nYOverlap);
-      // The lower bound belongs to the window, the upper one does not: x = 5 with an overlap of 2
-      // searches columns 3 to 6. The sums are 64-bit because the overlaps come unchecked from the
-      // file and could overflow an int.
-      for (long long x2 = std::max<long long>(0, static_cast<long long>(x) - m_nXOverlap); x2 < x2End; ++x2) {
-        for (long long y2 = std::max<long long>(0, static_cast<long long>(y) - m_nYOverlap); y2 < y2End; ++y2) {
-          const unsigned int o = Get(static_cast<int>(x2), static_cast<int>(y2));
-          if (o != 0 && o != f) pairs[std::min(f, o)].insert(std::max(f, o));
-        }
-      }
+      VisitWindow(*this, x, y, [&pairs, f](unsigned int o) { pairs[std::min(f, o)].insert(std::max(f, o)); });
     }
   }
   for (const auto& [first, seconds] : pairs)
